CommittedLinesTest works only with input that OK accepts, because every case must finish without a message box. Nothing there shows what happens to the page when a dialog refuses OK. Cover a variable number that is no integer and a sound file name longer than a command can hold. The refusal should give one message, leave the dialog open and leave the page's lines alone, and the corrected input should then commit its exact line. Also cover a pause time too large for 32 bits, which should commit as 0. A bad line written to the script would damage the author's page.

The loop in EachDialogCommitsItsLineAndALoadedLineCommitsTheSameBytes runs the author function of a case, clicks OK once and expects two lines on the page. It then requires boxes.shown() to be empty. That last check rules out any case in which a dialog refuses its input, since a refusal is reported in a message box. So the table can describe odd input that a dialog accepts, but not input that it turns away. The state of data.lines after a refused OK is not checked here.

The dialogs do have such refusals. CommandDialog::accept reports a bound edit that holds no integer, and keeps the dialog open without telling the main window. The music and sound dialogs refuse a name that cannot be used, which includes one longer than the 127 bytes a command's file name holds. The pause dialog is different: its time is read by pauseTimeOf, which gives 0 for a number beyond the 32-bit range, so OK goes through. These are two behaviours, and the table should hold both.

For the refusals I give Case an optional third member, correct, which repairs the input after the first OK. A separate table with its own test would also work, but it would repeat the setup, the byte comparison and the reload. Inside the existing loop, a corrected case also goes through loadFirstLine and a second commit, so I check at no extra cost that the refusal leaves nothing behind that spoils the line later. The member defaults to nullptr, so the existing two-part entries stay valid as they are.

When correct is set, the loop copies data.lines, clicks OK and expects one more message box, a visible dialog and unchanged lines. It then calls correct and falls through to the OK click that every case shares. The size check alone would not be enough at the refusal, because a dialog could overwrite the blank slot without adding a line. Comparing the whole vector catches that as well.

The fixture's boxes object collects messages across all cases in the test, so boxes.shown().empty() cannot survive the first refusal. I replace it with a comparison against a running count, refusals, which starts at 0 and grows by one for each refused OK. For the cases before the first refusal this is the same demand as today. For later ones it still fails on any unexpected box, including one raised by the corrected OK, so the check is not loosened.

Take the variable dialog with "six" in edit 1004. Under the present loop such an entry would fail at the ASSERT_EQ on two lines, because the only OK is refused and the page keeps its single blank slot. With the new steps the first OK yields one message and an unchanged page, then "6" is typed and the line is Param,0,3,0,6,1. I choose a word rather than something like "6x" so that the case does not depend on how trailing characters are treated. For the pause dialog, 99999999999 commits Sleep,0,0 on the first OK and shows no message, so that entry needs no correct.

The sound case needs a file whose name is too long. I write it from the author function rather than the Editor constructor, so the other cases keep the folder they have now. The name is 124 letters x plus .wav, which makes 128 bytes, one over the limit. The list is ordered by name, so door.wav stays in row 0 and the long name is in row 1. Picking row 1 leads to the refusal, and picking row 0 leads to Wav,door.wav,0.

That line now appears twice in the table, so the comment saying it comes from only showing the sound dialog has to speak of the first one. I do not pin the wording of the messages, because this test is about committed bytes. I leave out refusals in the text and choice dialogs: they notify on every change, and the script probably keeps an open edit for them, so what the page should hold at that point still has to be checked.

@@ -99,10 +99,12 @@
     const char* line;  // UTF-8; compared as CP932
     // Shows the dialog, works its controls as the author does and returns it for OK.
     std::function<CommandDialog&(Editor&)> author;
+    // Set when OK refuses what the author left in the dialog: corrects it for a second OK.
+    std::function<void(CommandDialog&)> correct = nullptr;
 };
 
 // Each case starts from a fresh Editor, so the dialog's defaults supply whatever the author leaves
-// untouched. "Wav,door.wav,0" comes from only showing the sound dialog. The Image lines keep a
+// untouched. The first "Wav,door.wav,0" comes from only showing the sound dialog. The Image lines keep a
 // space after the name and the Over lines do not, so bytes must match exactly.
 const Case kCases[] = {
     {"Image,bg.png ,12,34,0,3",
@@ -185,6 +187,15 @@
          e.sound.show();
          return e.sound;
      }},
+    {"Wav,door.wav,0",
+     [](Editor& e) -> CommandDialog& {
+         // 128 bytes, one more than a command's file name holds; listed after door.wav.
+         e.folder.write("wav/" + std::string(124, 'x') + ".wav", "x");
+         e.sound.show();
+         control<QListWidget>(e.sound, 1019).setCurrentRow(1);
+         return e.sound;
+     },
+     [](CommandDialog& dialog) { control<QListWidget>(dialog, 1019).setCurrentRow(0); }},
     {"Select,1,101,150,250,340,25,12,255,0,255,-1,8,0",
      [](Editor& e) -> CommandDialog& {
          e.choice.show();
@@ -203,6 +214,15 @@
          control<QLineEdit>(e.variable, 1004).setText("6");
          return e.variable;
      }},
+    {"Param,0,3,0,6,1",
+     [](Editor& e) -> CommandDialog& {
+         e.variable.show();
+         control<QListWidget>(e.variable, 1024).setCurrentRow(3);
+         control<QCheckBox>(e.variable, 1002).click();
+         control<QLineEdit>(e.variable, 1004).setText("six");
+         return e.variable;
+     },
+     [](CommandDialog& dialog) { control<QLineEdit>(dialog, 1004).setText("6"); }},
     {"Sepa,0,1,0,-4,1,101,1",
      [](Editor& e) -> CommandDialog& {
          e.branch.show();
@@ -219,6 +239,13 @@
          control<QLineEdit>(e.pause, 1004).setText("1500");
          return e.pause;
      }},
+    {"Sleep,0,0",
+     [](Editor& e) -> CommandDialog& {
+         e.pause.show();
+         // A number beyond the 32-bit range is not refused: it commits 0.
+         control<QLineEdit>(e.pause, 1004).setText("99999999999");
+         return e.pause;
+     }},
     {"Sleep,0,1",
      [](Editor& e) -> CommandDialog& {
          e.pause.show();
@@ -232,17 +259,28 @@
 using CommittedLines = DialogTest;
 
 TEST_F(CommittedLines, EachDialogCommitsItsLineAndALoadedLineCommitsTheSameBytes) {
+    // The boxes keep the messages of every case; only a refused OK may add one.
+    std::size_t refusals = 0;
     for (const Case& c : kCases) {
         // data.lines holds CP932 bytes, so the UTF-8 literal is converted before comparing.
         const std::string expected = cp932(QString::fromUtf8(c.line));
         Editor editor;
         CommandDialog& dialog = c.author(editor);
+        if (c.correct) {
+            const std::vector<std::string> untouched = editor.data.lines;
+            dialog.okButton().click();
+            ++refusals;
+            EXPECT_EQ(boxes.shown().size(), refusals) << c.line;
+            EXPECT_TRUE(dialog.isVisible()) << c.line;
+            EXPECT_EQ(editor.data.lines, untouched) << c.line;
+            c.correct(dialog);
+        }
         dialog.okButton().click();
         // The committed line plus the page's new slot, so lines[0] is the commit.
         ASSERT_EQ(editor.data.lines.size(), 2u) << c.line;
         EXPECT_EQ(editor.data.lines[0], expected);
         EXPECT_TRUE(editor.messages.empty()) << c.line;
-        EXPECT_TRUE(boxes.shown().empty()) << c.line;
+        EXPECT_EQ(boxes.shown().size(), refusals) << c.line;
 
         editor.loadFirstLine();
         dialog.show();
